The button tests follow most controls through one use and then stop. A button that is disabled is not enabled again. A pressed bevel is not checked after a drag out or a release. A radio button that lost the selection does not get it back. An auto-repeat button is held once. A control stuck after its first cycle would therefore pass. Extend the existing tests to cover re-enabling, the raised look coming back, reselecting, and a second hold that waits the full first delay again. Existing checks must stay, and the library itself must not change.

The tests for the button family mostly describe one cycle: press, release, look at the result. The interesting failures of such controls often sit in the second cycle, because that is where a style bit, a status bit or a timer left over from the first one does harm. I want the existing tests to carry on from the state they already reach, so that each ends with the control working again.

The clearest gap is in the click test. It calls Disable(), clicks at (20, 20), and expects the count of clicked signals to stay at 2 and GS_SELECTABLE to be cleared. Nothing then calls Enable(). If Enable() restored the style but left GS_SELECTABLE cleared, the button would stay dead for the pointer and this test would still pass. After the new lines, the same click has to raise the count from 2 to 3, and GS_SELECTABLE has to be set again.

The bevel test has a similar hole. It checks the raised edges before the press and the pressed edges during it, then posts the release, pumps the queue and ends without looking at the screen. A release that clears the pressed bit but does not redraw would go unnoticed. For the pixel at (10, 20), the test reads 0xFFFFFF at rest and 0 while pressed. The new lines also require 0xFFFFFF once the pointer is dragged to (200, 200), 0 when it comes back, and 0xFFFFFF again after the release.

The raised look is now needed at three moments, so I put its three edge checks into a small lambda inside that test. It takes a text and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line whichever moment was wrong. The three values are exactly the ones checked today, so the check at rest loses nothing. A file-level helper would be too much, since the coordinates belong to this one rectangle.

I considered comparing every pixel of the button before and after instead of three edge pixels. That would be stronger, but it would also pin things this test has no opinion on, such as a focus indication or the pointer image near the press point. The face pixel at (30, 25) is close to the pointer at (20, 20), so I keep it as a check at rest only. For the same reason I do not assert where mClient.left goes after the release, because the present lines state only its pressed value of 11.

In the radio test the selection moves from the first button to the second, and the disabled third one ignores its press. It never moves back. I continue with a click on the first button and expect it selected, the second one off, and one GUI_SIG_SELECTED from id 1. The second button keeps its default mask, which should ask only for the selected signal, as the test asserts for the first button, so no GUI_SIG_DESELECTED from id 2 may arrive. That shows the deselect signal is opt-in for the button that loses the selection.

For that step I count particular signals instead of comparing the whole list. UnselectSiblings is documented to turn off every sibling, including the button itself, and the first button does ask for the deselect signal in this test. Whether turning off a button that is already off sends anything is a separate question, which I would have to check in the implementation. Counting the two signals I care about avoids deciding it by accident.

The third radio button is created with style 0, so enabling it covers a path that differs from disabling and enabling again. After Enable(), a click at (15, 75) must select it and turn the first one off. The mark pixel that reads 0xC0C0C0 while it is disabled must then read 0. The click is the same one used for the disabled case, so the only differences are the enabled state and the selection, and that makes the pixel comparison fair.

The check box toggles on and off once today, which leaves it unchecked with one GUI_SIG_CHANGED and one GUI_SIG_UNCHECKED. I disable it there, click, and expect it to stay unchecked. Then I enable it, click again, and expect it checked with a second GUI_SIG_CHANGED. If the click on the disabled box had been sent to the parent as a change, the final count would be 3 instead of 2, so one count at the end covers both clicks.

The auto-repeat test holds the button for 40 ticks and sees signals at 20, 25, 30, 35 and 40. After the release it checks that timer 1 is gone and that ten idle ticks add nothing to the count of 6. It does not press again, so it cannot tell whether a new press starts from the full first delay. I add a hold of 19 ticks, one short of the first repeat, and then a fresh press held for 25 ticks. If any of the first hold carried over, the next signal could come as early as tick 1. The correct answer is 20 and 25.

The tick loop is needed three times for this, so it becomes a lambda that takes the number of ticks and returns the ticks at which a signal arrived. Its body steps the timer, counts, pumps and compares in the same order as before, and the call with 40 keeps the present expectation. The totals also add up: 6 so far, one for the short press, one for the next press and two repeats make 10. A final release must not add another.

All of this uses operations the button and runtime headers already declare, and it needs no new include. I leave out cases whose outcome I can only guess, such as dragging off an auto-repeat button while it repeats, or clicking a radio button that is already selected. Those deserve their own tests once the intended behaviour is settled.

@@ -58,6 +58,14 @@
     Pump();
     EXPECT_EQ(w->Count(clicked), 2);
     EXPECT_FALSE(b->mStatus & GS_SELECTABLE);
+
+    // Enabled again, it takes the press and signals as before.
+    b->Enable();
+    EXPECT_TRUE(b->mStatus & GS_SELECTABLE);
+    Click(mq, 20, 20);
+    Pump();
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(w->Count(clicked), 3);
 }
 
 TEST_F(GuiButtonTest, FaceAndBevelFollowThePressedState)
@@ -66,9 +74,13 @@
     GuiRect r(10, 10, 69, 39);
     auto* b = new GuiButton(r, 0, GST_ENABLED, nullptr, 0);
     w->Add(b, 1);
-    EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu);   // white left edge
-    EXPECT_EQ(Pixel(69, 20), 0u);          // black right edge
-    EXPECT_EQ(Pixel(68, 20), 0x808080u);
+    const auto expectRaised = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu);   // white left edge
+        EXPECT_EQ(Pixel(69, 20), 0u);          // black right edge
+        EXPECT_EQ(Pixel(68, 20), 0x808080u);
+    };
+    expectRaised("at rest");
     EXPECT_EQ(Pixel(30, 25), 0xC0C0C0u);
     Post(PointerAt(GM_POINTER_PRESS, 20, 20));
     Pump();
@@ -76,8 +88,17 @@
     EXPECT_EQ(Pixel(11, 20), 0x808080u);
     EXPECT_EQ(Pixel(69, 20), 0xFFFFFFu);
     EXPECT_EQ(b->mClient.left, 11);   // the content shifts by one pixel
+
+    // The bevel follows the pointer out and back in, and the release.
+    Post(PointerAt(GM_POINTER_MOVE, 200, 200));
+    Pump();
+    expectRaised("dragged out");
+    Post(PointerAt(GM_POINTER_MOVE, 20, 20));
+    Pump();
+    EXPECT_EQ(Pixel(10, 20), 0u);
     Post(PointerAt(GM_POINTER_RELEASE, 20, 20));
     Pump();
+    expectRaised("released");
 }
 
 TEST_F(GuiButtonTest, RadioButtonsExcludeEachOtherAndCheckBoxesToggle)
@@ -119,6 +140,24 @@
     EXPECT_TRUE(r2->IsSelected());
     EXPECT_EQ(Pixel(r3->mOuter.left + 3 + 5, (r3->mOuter.top + r3->mOuter.bottom) / 2 - 6 + 5), 0xC0C0C0u);
 
+    // The selection goes back to the first; the second one's mask does not
+    // ask for signal 11.
+    w->seen.clear();
+    Click(mq, 15, 15);
+    Pump();
+    EXPECT_TRUE(r1->IsSelected());
+    EXPECT_FALSE(r2->IsSelected());
+    EXPECT_EQ(w->Count(GuiSignalType(1, GUI_SIG_SELECTED)), 1);
+    EXPECT_EQ(w->Count(GuiSignalType(2, GUI_SIG_DESELECTED)), 0);
+
+    // Once enabled, the third takes part and shows the "on" mark.
+    r3->Enable();
+    Click(mq, 15, 75);
+    Pump();
+    EXPECT_FALSE(r1->IsSelected());
+    EXPECT_TRUE(r3->IsSelected());
+    EXPECT_EQ(Pixel(r3->mOuter.left + 3 + 5, (r3->mOuter.top + r3->mOuter.bottom) / 2 - 6 + 5), 0u);
+
     Click(mq, 205, 15);
     Pump();
     EXPECT_TRUE(box->IsChecked());
@@ -127,6 +166,17 @@
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(w->Count(GuiSignalType(4, GUI_SIG_CHANGED)), 1);
     EXPECT_EQ(w->Count(GuiSignalType(4, GUI_SIG_UNCHECKED)), 1);
+
+    // Disabled, it keeps its state; enabled again, it toggles.
+    box->Disable();
+    Click(mq, 205, 15);
+    Pump();
+    EXPECT_FALSE(box->IsChecked());
+    box->Enable();
+    Click(mq, 205, 15);
+    Pump();
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(w->Count(GuiSignalType(4, GUI_SIG_CHANGED)), 2);
 }
 
 TEST_F(GuiButtonTest, AutoRepeatAfterOneSecondThenEveryQuarter)
@@ -139,19 +189,35 @@
     Post(PointerAt(GM_POINTER_PRESS, 12, 12));
     Pump();
     EXPECT_EQ(w->Count(clicked), 1);   // signal on the press itself
-    std::vector<int> repeats;
-    for (int tick = 1; tick <= 40; ++tick) {
-        GuiTimerTaskStep();
-        const int before = w->Count(clicked);
-        Pump();
-        if (w->Count(clicked) > before) repeats.push_back(tick);
-    }
-    EXPECT_EQ(repeats, (std::vector<int>{20, 25, 30, 35, 40}));
+    // The ticks, counted from 1, at which another click signal arrives.
+    const auto repeatsWithin = [&](int ticks) {
+        std::vector<int> repeats;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            GuiTimerTaskStep();
+            const int before = w->Count(clicked);
+            Pump();
+            if (w->Count(clicked) > before) repeats.push_back(tick);
+        }
+        return repeats;
+    };
+    EXPECT_EQ(repeatsWithin(40), (std::vector<int>{20, 25, 30, 35, 40}));
     Post(PointerAt(GM_POINTER_RELEASE, 12, 12));
     Pump();
     EXPECT_EQ(mq->FindTimer(b, GUI_REPEAT_TIMER), nullptr);
     for (int tick = 0; tick < 10; ++tick) GuiTimerTaskStep(), Pump();
     EXPECT_EQ(w->Count(clicked), 6);
+
+    // A hold just short of the first repeat does not shorten the next one.
+    Post(PointerAt(GM_POINTER_PRESS, 12, 12));
+    Pump();
+    EXPECT_TRUE(repeatsWithin(19).empty());
+    Post(PointerAt(GM_POINTER_RELEASE, 12, 12));
+    Post(PointerAt(GM_POINTER_PRESS, 12, 12));
+    Pump();
+    EXPECT_EQ(repeatsWithin(25), (std::vector<int>{20, 25}));
+    Post(PointerAt(GM_POINTER_RELEASE, 12, 12));
+    Pump();
+    EXPECT_EQ(w->Count(clicked), 10);
 }
 
 }  // namespace
